Creating an object through "archive://" can pick a target that is no use. When a folder in the name differs in case from the directory on disk, the new archive's path keeps the spelling of the name, so it can point into a directory that does not exist. A name that ends in a separator is accepted and yields an entry with an empty name. Lookup and creation also divide names by two different separator counts, which makes both hard to follow. New archives should go into the directory actually found, folder-only names should be refused, and both paths should share one division of names.

Locate and CreationTarget answer related questions about the same kind of name. Locate asks which existing ".sla" file holds an entry, and CreationTarget asks which ".sla" file a new entry should go into. Both do this by cutting the name at a separator, taking the text before it as the archive's folder and the text after it as the entry name. They do not share that cut, though. Each one takes the raw positions from Separators and applies its own arithmetic to them.

In Locate the full name is always absolute, so position 0 is the leading separator, and the loop stops at index 1. In CreationTarget a relative name gets an artificial split 0 for the current directory, while an absolute name counts its leading separator as split 0. The two lambdas splitDirectory and splitRest hide this difference, and depth is computed in two ways as well. The loop then tests split k but builds its result from split k + 1. It works, but a reader has to check every index twice.

The first real fault comes from how directories are found. DirectoryExists goes through NativePath, which matches each component without regard to case when the name does not exist as written. CreationTarget uses that test to choose a directory, but then builds archiveFile from SlashPath of the name's own text. SlashPath only turns "\" into "/", so the spelling that was actually found on disk is lost.

Take the name "archives\New\x.stx" with a directory "Archives" in the current directory and no matching archive yet. The separators are at 8 and 12, so depth is 2 and the first k tried is 1. DirectoryExists("archives") is true because "Archives" matches. The result is archiveFile "archives/New.sla" and entryName "x.stx". On a case-sensitive file system "archives" does not exist, so writing the new archive there probably fails, even though CanCreate has said yes.

The second fault is a name that ends in a separator. For "Archives\New\" the separators are again at 8 and 12, and "Archives" exists. CreationTarget therefore returns true with archiveFile "Archives/New.sla" and an entry name taken from the text after position 12, which is empty. CanCreate reports such a name as creatable, and CreateObject probably goes on to add an entry with no name. The name denotes a folder, so there is nothing to create.

I want one description of a split that both functions read. TNameSplit holds three texts: the parent directory, the folder up to the separator, and the entry name after it. NameSplits produces the list for a name, deepest folder first, because both callers walk in that order. The separator at position 0 of an absolute name belongs to the first folder and makes no split. That single rule covers absolute and relative names, so the special numbering disappears along with depth and the two lambdas.

Starting the scan at position 1 is enough for this, since only an absolute name can have a separator at position 0. For "Archives\New\x.stx" the list is first folder "Archives\New" with parent "Archives" and entry "x.stx", then folder "Archives" with an empty parent and entry "New\x.stx". These are the same cuts CreationTarget makes today at k + 1 equal to 2 and 1. For "/data/New/x.stx" the list starts with folder "/data/New" and ends with folder "/data", which matches what the present loops visit.

The parent of the first folder is empty, and its meaning depends on the name. For an absolute name it is the root directory, and for a relative one it is the current directory. The present code tests "/" and "." in those cases, and a small helper, ParentDirectory, keeps exactly that choice. It can decide from the folder text alone, because the folder of an absolute name still begins with its separator.

For the file of a new archive I resolve only the parent through NativePath and append the folder's own text. The parent has just been found to exist, so NativePath returns its real spelling. The folder is the part being created, so it should keep the spelling the caller chose. For the first example the result becomes "Archives/New.sla" with the entry still "x.stx". When the parent is empty nothing is resolved, so "New\x.stx" still gives "New.sla" and not "./New.sla", and an absolute name still begins with "/".

I considered calling NativePath on the finished archive path instead. That does not help, because when nothing matches NativePath returns the SlashPath form, and a new archive is precisely the case in which nothing matches. The directory has to be resolved separately from the file that does not exist yet.

The archive manager keys open archives by file name without regard to case, so an archive that is open as "archives/New.sla" is still recognised when asked for as "Archives/New.sla". This relies on NativePath changing nothing but letter case in a relative name, which is probably so given its description but should be checked. If it put "./" in front, the same file could be opened twice.

Locate keeps handing over the archive file name exactly as it is written after the installation directory. FileExists already resolves it, and the archive's file name feeds into the source names of its entries, so changing that spelling would show up in messages and the debugger. Only the way the candidates are enumerated changes there. I also leave alone that creation of a relative name starts from the current directory while lookup starts from the installation directory, because that is a separate decision with visible effects.

Names ending in a separator are refused inside NameSplits by returning an empty list. CreationTarget then returns false, so CreateObject reaches its existing failure "object '%s' can not be created". Locate finds nothing for such a name either, which is right because no proper entry name ends that way. I do not simply drop the last split, because the next one up would then offer "New\" as an entry of "Archives.sla", which is no better. Names with no folder at all, such as "x.stx" or "/x.stx", have no splits and stay not creatable, just as depth 0 gives today.

Tests should pin the creation target on a case-sensitive file system: with "Archives" on disk, creating "archives\New\x.stx" and saving it should produce "Archives/New.sla". They should check that CanCreate is false and CreateObject throws for "Archives\New\". They should also cover a relative and an absolute name whose first folder is the one to pack. For lookup, a name present in both a deep and a shallow archive should still come from the deep one, which guards the order of the shared list.

@@ -1,5 +1,8 @@
 #include "script/archive_storage.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -13,6 +16,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// One division of a name into a folder, which an archive may pack, and an entry of that archive.
+// "Archives\Config\Halvic.ini" divided at its second separator has the parent "Archives", the
+// folder "Archives\Config" and the entry name "Halvic.ini".
+struct TNameSplit {
+  std::string Parent;     // the directory holding the folder; empty for the first folder
+  std::string Folder;     // the name up to the separator
+  std::string EntryName;  // the rest of the name, with "\" between folders
+};
+
 // Entry names use "\" between folders, whatever separator the name was written with.
 std::string EntryNameOf(std::string_view rest) {
   std::string name(rest);
@@ -21,12 +33,35 @@
   return name;
 }
 
-// Positions of the separators of `name`, first to last.
-std::vector<size_t> Separators(const std::string& name) {
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (IsSeparator(name[i])) positions.push_back(i);
-  return positions;
+// The splits of `name`, deepest folder first. The leading separator of an absolute name belongs
+// to its first folder and makes no split. A name that ends in a separator names a folder, not an
+// entry, and has no splits.
+std::vector<TNameSplit> NameSplits(const std::string& name) {
+  std::vector<TNameSplit> splits;
+  if (name.empty() || IsSeparator(name.back())) return splits;
+  std::string parent;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    std::string folder = name.substr(0, i);
+    splits.push_back({parent, folder, EntryNameOf(std::string_view(name).substr(i + 1))});
+    parent = std::move(folder);
+  }
+  std::reverse(splits.begin(), splits.end());
+  return splits;
+}
+
+// The directory that must exist to hold the split's folder: for the first folder the root
+// directory (absolute name) or the current directory (relative name).
+std::string ParentDirectory(const TNameSplit& split) {
+  if (!split.Parent.empty()) return split.Parent;
+  return IsAbsoluteName(split.Folder) ? "/" : ".";
+}
+
+// The file of a new archive packing the split's folder. The existing parent is taken as spelled
+// on disk, since it may have been found only without regard to case.
+std::string NewArchiveFile(const TNameSplit& split) {
+  std::string parent = split.Parent.empty() ? std::string() : NativePath(split.Parent);
+  return parent + SlashPath(std::string_view(split.Folder).substr(split.Parent.size())) + ".sla";
 }
 
 }  // namespace
@@ -49,18 +84,15 @@
 bool TArchiveStoragePlugin::Locate(const std::string& name, TStorageAccess access, bool debug,
                                    TRef<TSLArchive>& archive, std::string& entryName) {
   std::string fullName = IsAbsoluteName(name) ? name : InstallDir() + name;
-  std::vector<size_t> separators = Separators(fullName);
-  // Separator 0 is the leading one of the (always absolute) full name; the deepest split is at
-  // the last separator, the shallowest at separator 1.
-  for (size_t k = separators.size(); k-- > 1;) {
-    std::string archiveFile = fullName.substr(0, separators[k]) + ".sla";
+  // The archive of the deepest folder that holds the entry wins.
+  for (const TNameSplit& split : NameSplits(fullName)) {
+    std::string archiveFile = split.Folder + ".sla";
     if (!FileExists(archiveFile)) continue;
     TRef<TSLArchive> candidate =
         TArchiveManager::Instance().GetArchive(manager_, archiveFile, access, debug);
-    std::string rest = EntryNameOf(std::string_view(fullName).substr(separators[k] + 1));
-    if (candidate->FindEntry(rest)) {
+    if (candidate->FindEntry(split.EntryName)) {
       archive = candidate;
-      entryName = rest;
+      entryName = split.EntryName;
       return true;
     }
   }
@@ -84,26 +116,11 @@
 
 bool TArchiveStoragePlugin::CreationTarget(const std::string& name, std::string& archiveFile,
                                            std::string& entryName) {
-  // Split k of the name: the text before separator k and the rest after it. A relative name's
-  // split 0 is the current directory with the whole name as rest; an absolute name counts its
-  // leading separator as separator 0.
-  std::vector<size_t> separators = Separators(name);
-  bool absolute = IsAbsoluteName(name);
-  auto splitDirectory = [&](size_t k) -> std::string {
-    if (absolute) return name.substr(0, separators[k]);
-    return k == 0 ? std::string(".") : name.substr(0, separators[k - 1]);
-  };
-  auto splitRest = [&](size_t k) -> std::string {
-    if (absolute) return name.substr(separators[k] + 1);
-    return k == 0 ? name : name.substr(separators[k - 1] + 1);
-  };
-  size_t depth = absolute ? separators.size() - 1 : separators.size();
-  if (depth == 0) return false;
-  for (size_t k = depth; k-- > 0;) {
-    std::string directory = splitDirectory(k);
-    if (!(directory.empty() ? DirectoryExists("/") : DirectoryExists(directory))) continue;
-    archiveFile = SlashPath(splitDirectory(k + 1)) + ".sla";
-    entryName = EntryNameOf(splitRest(k + 1));
+  // The archive goes into the deepest existing directory and packs the folder below it.
+  for (const TNameSplit& split : NameSplits(name)) {
+    if (!DirectoryExists(ParentDirectory(split))) continue;
+    archiveFile = NewArchiveFile(split);
+    entryName = split.EntryName;
     return true;
   }
   return false;
